The sorting benchmarks can report a time for work that was not done. The engine returns nothing and leaves a pass out when its memory cannot be allocated, so an unsorted frame is timed as if it were sorted, and a row sorter that could not be made is used anyway. Each sorting case should show how much of the frame its last timed sort changed. An engine case that sorts whole lines should end with an error saying where that result is out of order, and a row sorter without memory should end as an error too, so that no misleading time is compared with the baseline.

Each sorting case here measures a peak heap on one untimed sort and then times a loop of further sorts. After the loop the function simply ends. Nothing looks at the frame that the sort produced, so the only evidence that any sorting took place is the time itself, and the time is the very number in question.

That matters because of the engine's contract. SortLines and SortLinesFrom return nothing, and when an allocation fails they leave the affected pass out and keep every pixel once. This is sensible for a render, but in a benchmark it looks like a large speedup. bench/run divides each case's time by the memcpy case of the same size, so a case that degraded to a plain copy would produce a ratio that looks excellent and means nothing.

The row sorter has a sharper form of the same problem. MakeRowSorter returns null when it cannot take its memory, and SortRowByRow passes whatever it got straight to SortRow. The contract accepts null for FreeRowSorter but says nothing of the kind for SortRow, so the benchmark program probably crashes there and loses the results of the cases that were still to run.

I want two kinds of diagnostics. The first is a counter, changed_pixels, next to the existing peak_bytes. It counts the places whose four bytes differ from the input, so a result of 0 shows at once that the sort left the frame as it was. It says nothing about correctness, but it costs little and makes sense for every mode, including Highlights and Shadows, where only some runs of pixels are rearranged.

The second is a real check of the order, for cases where the expected order is simple. With AllPixels, each sorted line must have ascending keys from end to end. KeysOfPixels is declared to give exactly the keys by which SortLines orders pixels, so I can compare neighbours without repeating any comparator's formula in the benchmark. If I wrote the formulas out again here, the two versions could drift apart and the check would then raise false alarms.

The direction decides which neighbours to compare: the pixel to the left for Row, the pixel above for Column, and both for Both. The last one deserves a second look, because Both sorts rows first and columns afterwards. Sorting the columns of a grid whose rows are already ascending keeps the rows ascending, so a correct result passes both comparisons. If the row pass was skipped and the column pass ran, the columns look fine but the rows generally do not, and the row comparison is what exposes it.

Take a Row case whose first row has the keys 200, 10, 90, and suppose the sort's pass is left out. Under the present lines the case finishes normally and reports the time of roughly a copy. Under the new lines that case reports the error "Row out of order at row 0, column 1: key 200 comes before key 10". When the pass does run, the row's keys are 10, 90, 200, the comparison finds nothing, and the time is reported as before.

I limit the order check to AllPixels. For Highlights and Shadows I would have to rebuild the runs from the threshold, and with Both the column pass changes the runs that the row pass had sorted, so the final frame no longer shows whether the first pass ran. A check that can reject a correct result is worse than none. Those cases get the counter, and a reader can see from it whether anything changed.

The qsort yardstick also gets only the counter. It computes its own Average key inside its comparator, and KeysOfPixels promises to match SortLines, not that older sort. The two keys are probably the same, but I would rather not let a benchmark fail on an assumption. So SortFreshCopies takes a pointer to the options, and the qsort registration passes nullptr to say that the order is not checked.

The check belongs after the timed loop, not after the untimed first sort. There it examines a frame that was actually timed, and its own work cannot disturb the caches or the heap just before timing starts. The peak has been read by then as well, so the two rows of keys that the check holds do not count in peak_bytes. The limitation is that only the last iteration is examined: a pass left out once in the middle of the loop and present again at the end goes unnoticed. Checking every iteration would mean pausing the timer far more often, which I do not think is worth it.

For the row sorter I let the sort passed to SortIntoOutput return whether it could run. The SortLinesFrom variant always returns true, since that function has no way to report a failure, and its result is judged by the order check instead. The RowSorter variant returns false on a null sorter before it touches any row. An order check alone would not catch this on the first call: the output is filled with 1, all its pixels are equal, and equal keys count as ordered.

SkipWithError fits both failures, because the library then records a message for the case instead of a time and goes on to the next case. In a ranged loop it does not stop the iterations by itself, so SortIntoOutput returns right after calling it, both before and inside the loop. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Case names, options, registration order and the code inside the timed region of SortFreshCopies stay as they are. SortIntoOutput gains one branch on a bool per iteration, and the row sorter variant one null test, which is negligible beside sorting a whole frame. What does change is the output: sorting cases carry one more counter, and a failed case has an error in place of its time. It still has to be checked that bench/run copes with a case that has an error; in a healthy run none appears.

A check of this change should pin down three things. In a normal run, no AllPixels case may end in an error, with Both and Multiply being the most interesting ones. Replacing the sort temporarily with a plain copy should give changed_pixels of 0 and, for the AllPixels engine cases, an error that names a row and a column. Making MakeRowSorter's allocation fail should give the memory message for the rowsorter cases while the remaining cases still run.

@@ -2,9 +2,17 @@
 // SortLinesFrom from the input into an output frame, a RowSorter over rows
 // copied one by one into the output (as a face that streams rows uses it), the
 // old qsort column sort, and the memcpy baseline that every ratio divides by.
+//
+// Beside its time a sort reports peak_bytes, the peak heap of one sort, and
+// changed_pixels, how many places of the frame hold another pixel than in the
+// input. An engine sort of AllPixels whose last result is out of order, and a
+// RowSorter that cannot take its memory, end as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "counting_allocator.h"
@@ -34,9 +42,73 @@
     }
 }
 
-// Times `sort` on a fresh copy of the input each iteration; the copy is not timed.
+// How many places of the frame hold another pixel than they do in the input.
+size_t ChangedPixels(const std::vector<unsigned char>& input, const std::vector<unsigned char>& frame)
+{
+    size_t changed = 0;
+    for (size_t at = 0; at < input.size(); at += 4) {
+        if (std::memcmp(input.data() + at, frame.data() + at, 4) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The message for two neighbours in the wrong order; row and column are those of the later one.
+std::string OutOfOrder(const char* line, uint32_t row, uint32_t column, int32_t before, int32_t after)
+{
+    return std::string(line) + " out of order at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": key " + std::to_string(before) + " comes before key " + std::to_string(after);
+}
+
+// The first fault in the order of a frame the engine sorted, or an empty string. Only AllPixels is
+// checked: the other modes sort runs, which a later pass may break up again.
+std::string OrderFault(const std::vector<unsigned char>& frame, FrameSize size, const SortOptions& options)
+{
+    if (options.mode != SortMode::AllPixels) {
+        return std::string();
+    }
+    // Sorting the columns of a frame with sorted rows keeps its rows sorted, so Both must show
+    // both orders.
+    const bool rowsSorted = options.direction != SortDirection::Column;
+    const bool columnsSorted = options.direction != SortDirection::Row;
+    const size_t rowBytes = size_t{size.width} * 4;
+    std::vector<int32_t> above(size.width);
+    std::vector<int32_t> keys(size.width);
+    for (uint32_t row = 0; row < size.height; ++row) {
+        KeysOfPixels(options, frame.data() + row * rowBytes, static_cast<int32_t>(size.width), keys.data());
+        for (uint32_t column = 0; column < size.width; ++column) {
+            if (rowsSorted && column > 0 && keys[column - 1] > keys[column]) {
+                return OutOfOrder("Row", row, column, keys[column - 1], keys[column]);
+            }
+            if (columnsSorted && row > 0 && above[column] > keys[column]) {
+                return OutOfOrder("Column", row, column, above[column], keys[column]);
+            }
+        }
+        above.swap(keys);
+    }
+    return std::string();
+}
+
+// Reports what the last timed sort made of the input, and turns the case into an error when the
+// engine left it out of order. With null options the order is not checked.
+void ReportSort(benchmark::State& state, const std::vector<unsigned char>& input,
+                const std::vector<unsigned char>& frame, FrameSize size, const SortOptions* options)
+{
+    state.counters["changed_pixels"] = static_cast<double>(ChangedPixels(input, frame));
+    if (options == nullptr) {
+        return;
+    }
+    const std::string fault = OrderFault(frame, size, *options);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+}
+
+// Times `sort` on a fresh copy of the input each iteration; the copy is not timed. `options` are
+// those of an engine sort, null for any other.
 template <typename Sort>
-void SortFreshCopies(benchmark::State& state, FrameSize size, Sort sort)
+void SortFreshCopies(benchmark::State& state, FrameSize size, const SortOptions* options, Sort sort)
 {
     const std::vector<unsigned char>& input = InputFrame(size);
     std::vector<unsigned char> frame = input;
@@ -55,47 +127,63 @@
         sort(frame.data());
         benchmark::ClobberMemory();
     }
+    ReportSort(state, input, frame, size, options);
 }
 
 void SortWithEngine(benchmark::State& state, FrameSize size, SortOptions options)
 {
-    SortFreshCopies(state, size, [&](unsigned char* pixels) {
+    SortFreshCopies(state, size, &options, [&](unsigned char* pixels) {
         // The frame is sorted in place at four bytes per pixel.
         SortLines(SortImage{pixels, size.width, size.height, 4}, options);
     });
 }
 
-// Times sort(input, output) into a touched output frame, with its peak heap.
+// Times sort(input, output) into a touched output frame, with its peak heap. `sort` returns false
+// when it could not take its memory, which ends the case as an error.
 template <typename Sort>
-void SortIntoOutput(benchmark::State& state, FrameSize size, Sort sort)
+void SortIntoOutput(benchmark::State& state, FrameSize size, const SortOptions& options, Sort sort)
 {
     const std::vector<unsigned char>& input = InputFrame(size);
     // The input is never written, so unlike SortFreshCopies no restore is needed between
     // iterations. The output is filled with 1 so its pages are touched first.
     std::vector<unsigned char> output(input.size(), 1);
     StartPeakMemory();
-    sort(input.data(), output.data());
+    const char* const noMemory = "The sort could not take its memory";
+    if (!sort(input.data(), output.data())) {
+        state.SkipWithError(noMemory);
+        return;
+    }
     state.counters["peak_bytes"] = static_cast<double>(PeakMemorySinceStart());
     for (auto _ : state) {
-        sort(input.data(), output.data());
+        if (!sort(input.data(), output.data())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(noMemory);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    ReportSort(state, input, output, size, &options);
 }
 
 void SortFromInput(benchmark::State& state, FrameSize size, SortOptions options)
 {
-    SortIntoOutput(state, size, [&](const unsigned char* input, unsigned char* output) {
+    SortIntoOutput(state, size, options, [&](const unsigned char* input, unsigned char* output) {
         // Source rows are width * 4 bytes apart, matching the output.
         SortLinesFrom(SortSource{input, size.width * 4}, SortImage{output, size.width, size.height, 4}, options);
+        // SortLinesFrom does not tell of a pass it left out; the order check finds it.
+        return true;
     });
 }
 
 void SortRowByRow(benchmark::State& state, FrameSize size, SortOptions options)
 {
-    SortIntoOutput(state, size, [&](const unsigned char* input, unsigned char* output) {
+    SortIntoOutput(state, size, options, [&](const unsigned char* input, unsigned char* output) {
         // The sorter is made and freed inside each call, so its allocation counts in both the time
         // and peak_bytes.
         RowSorter* sorter = MakeRowSorter(size.width, options);
+        if (sorter == nullptr) {
+            return false;
+        }
         const size_t rowBytes = size_t{size.width} * 4;
         for (uint32_t row = 0; row < size.height; ++row) {
             // Each row is copied into the output before SortRow sorts it there, one row at a time.
@@ -103,6 +191,7 @@
             SortRow(sorter, output + row * rowBytes);
         }
         FreeRowSorter(sorter);
+        return true;
     });
 }
 
@@ -134,7 +223,8 @@
         // with "engine/AllPixels/Column/Average".
         benchmark::RegisterBenchmark((SizeName(size) + "/qsort/AllPixels/Column/Average").c_str(),
                                      [size](benchmark::State& state) {
-                                         SortFreshCopies(state, size, [size](unsigned char* pixels) {
+                                         // Null options: the engine's keys are not promised to be qsort's.
+                                         SortFreshCopies(state, size, nullptr, [size](unsigned char* pixels) {
                                              QsortColumnSortAverage(pixels, size.width, size.height);
                                          });
                                      })
